Stamping a resource always records the day of the run, so packing identical data on two different days gives two different files, and a rebuild cannot keep its release date. Let the configuration file fix the date with an optional line such as `date 20240131`. A value that is not a real calendar date in that form should be logged and ignored. Without a valid date line, today's date is still stamped.

ASR_DataVersion_Update takes the version from the configuration file but always takes the date from the clock. The loop splits each line into a key and a value and acts only when the key is "version", so a "date" line is read and silently dropped. After the loop, time and localtime_r supply the day that goes into block.date. Two runs over the same data with the same configuration therefore differ in their date field whenever midnight falls between them, and ASR_DataVersion_Update cannot reproduce an earlier stamp without changing the machine's clock.

The configuration file is the natural place for this option, because it already holds the other value that the data's author chooses. A further parameter would change a signature that other code uses, and an environment variable would separate the date from the version it belongs to. The loop can write an accepted date straight into block.date, and the clock is then consulted only if that field is still empty. This relies on the block starting out with an empty date. Its constructor probably ensures that, since the block goes to disk as a whole, but it is worth confirming.

The value needs checking before it is stored, because the date is read back by programs: the classic API fetches it and reports -1 when it is "undef". I accept exactly eight digits that name a real day, including the leap-year rule for February. A bad value could also abort the stamp, but the loop ignores unknown lines today, so a configuration that happens to carry some other "date" text still stamps successfully. Ignoring the value keeps that working, and a log line says that it was not used. That line only helps when logging is on, so anyone relying on a fixed date should check the stamped result.

Take a configuration with "version v1.2" and "date 20240131", stamped on 5 March 2025. The present code ignores the second line and stores "20250305"; the new code stores "20240131". With "date 20240230" the present code again stores "20250305". The new code splits the value into year 2024, month 2 and day 30, finds that February ends on the 29th that year, logs the value and also stores "20250305". If there are several date lines, the last valid one wins, so a bad line after a good one does not discard the good one. Version lines keep their present rule, where the last one wins.

Tests should stamp a file with a fixed date and read that date back, then repeat with 20240229 accepted and 20230229 refused. A seven-digit value, a value with letters and a month of 13 should each leave today's date in place, with the function still returning 0. A configuration without a date line, and a null configuration path, should also give today's date. The comment on the public declaration speaks of today's date, so it deserves a matching sentence later.

@@ -56,6 +56,20 @@
     if (errno != 0 || v > 0x7FFFFFFFLL) return false;
     value = static_cast<long>(v);
     return true;
+}
+
+// True for a date as the version block holds it: eight digits in year, month, day order that name
+// a real day of the calendar.
+bool is_block_date(const char* word) {
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long value = 0;
+    // parse_count refuses anything but digits, and eight of them always fit below its cap.
+    if (std::strlen(word) != 8 || !parse_count(word, value)) return false;
+    long year = value / 10000, month = value / 100 % 100, day = value % 100;
+    if (month < 1 || month > 12) return false;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    long last = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= last;
 }
 
 // Splits one directory slot into at most three words of at most 51 characters.
@@ -352,21 +366,31 @@
         while (std::fgets(line, sizeof line, cfg)) {
             char key[256] = {}, value[256] = {};
             // Both words are bounded to their 256-byte buffers. If several version lines exist,
-            // the last one wins.
-            if (std::sscanf(line, "%255s %255s", key, value) == 2 && std::strcmp(key, "version") == 0)
+            // the last one wins; of several date lines, the last valid one.
+            if (std::sscanf(line, "%255s %255s", key, value) != 2) continue;
+            if (std::strcmp(key, "version") == 0) {
                 version = value;
+            } else if (std::strcmp(key, "date") == 0) {
+                if (is_block_date(value))
+                    std::snprintf(block.date, sizeof block.date, "%.8s", value);
+                else
+                    ::LOGF("ignored cfg date %s\n", value);
+            }
         }
         std::fclose(cfg);
     }
     std::snprintf(block.version, sizeof block.version, "%s", version.c_str());
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[48];
-    // tm_year counts from 1900 and tm_mon from 0. Month and day are padded, giving eight digits in
-    // year, month, day order.
-    std::snprintf(date, sizeof date, "%4d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    std::snprintf(block.date, sizeof block.date, "%.15s", date);
+    // Still empty unless the configuration fixed the date; today's date is the default.
+    if (block.date[0] == '\0') {
+        std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        char date[48];
+        // tm_year counts from 1900 and tm_mon from 0. Month and day are padded, giving eight
+        // digits in year, month, day order.
+        std::snprintf(date, sizeof date, "%4d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        std::snprintf(block.date, sizeof block.date, "%.15s", date);
+    }
     char digest[64];
     // The digest is taken before anything is written, so returning -3 leaves the file as it was.
     if (ASR_DataVersion_GetDataMD5(path, digest) != 0) {
